The resource tests never directly check what happens when something is replaced. Cover registering a string, bitmap or icon under a number already in use, and giving a window a second big icon, so that a stale lookup or a wrong previous icon is caught.

The header for resources promises that registering under a number replaces what was registered there before. The tests here do not state that promise directly. A registry that kept the first entry and ignored later ones would still satisfy a check that registers once and loads once. The window icon has a similar gap. The test sends WM_SETICON with ICON_BIG once and expects 0, because no icon was set before. A handler that stores the icon but always answers 0 passes that check, although the message is meant to return the previous icon.

For the registry I prefer a separate test to more lines in the lookup test, because replacement is a rule of its own and a failure should name it. Resources live for the whole process, so the new test uses the numbers 201, 230 and 228 and leaves the other tests' entries alone. For the window icon I stay in the existing test, because its first WM_SETICON is exactly the state that a second one needs.

Ownership needs some care. The registry owns a bitmap once it is registered, so it may free the replaced one. The test therefore never touches the first bitmap after the second registration. It also creates the second bitmap before it registers the first, so both exist at the same time and cannot share a handle. Comparing the loaded handle with the second one is then a reliable check. The bitmaps need no pixel data, since CreateBitmap accepts null bits and starts black.

With string 201 registered as "first" and then as "second", LoadStringW(201) must give "second"; a registry that keeps the first entry would return "first" and fail. On the window, the first WM_SETICON still answers 0, and the second must answer the handle of `icon`, so a handler that always returns 0 now fails. WM_GETICON for ICON_BIG must then give the new icon. The checks that the small slot and WM_QUERYDRAGICON give 0 now run after the second WM_SETICON, and they still hold because only the big slot is set.

@@ -31,6 +31,23 @@
   EXPECT_EQ(LoadIconW(128), icon);
   // The icon reports the 32-pixel width it was created with.
   EXPECT_EQ(GetIconSize(icon).cx, 32);
+}
+
+TEST_F(ResourcesTest, RegisteringANumberAgainReplacesTheResource) {
+  // Resources live for the process, so this test keeps to numbers that the other tests do not use.
+  RegisterStringResource(201, u"first");
+  RegisterStringResource(201, u"second");
+  EXPECT_EQ(LoadStringW(201), u"second");
+  // Both bitmaps exist before the first is replaced, so their handles cannot be the same.
+  HBITMAP bitmap = CreateBitmap(20, 10, 1, 32, nullptr);
+  RegisterBitmapResource(230, CreateBitmap(10, 10, 1, 32, nullptr));
+  RegisterBitmapResource(230, bitmap);
+  EXPECT_EQ(LoadBitmapW(230), bitmap);
+  std::vector<uint32_t> argb(32 * 32, 0xFF00FF00);
+  HICON icon = CreateIconFromPixels(32, 32, argb.data());
+  RegisterIconResource(228, CreateIconFromPixels(16, 16, argb.data()));
+  RegisterIconResource(228, icon);
+  EXPECT_EQ(LoadIconW(228), icon);
 }
 
 TEST_F(ResourcesTest, PictureStaticShowsItsBitmapAtItsOwnSize) {
@@ -94,6 +111,10 @@
   // so the small slot and WM_QUERYDRAGICON still give 0.
   EXPECT_EQ(SendMessageW(top, WM_SETICON, ICON_BIG, reinterpret_cast<intptr_t>(icon)), 0);
   EXPECT_EQ(SendMessageW(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<intptr_t>(icon));
+  // A second big icon takes the slot, and the call returns the one it replaces.
+  HICON second = CreateIconFromPixels(16, 16, argb.data());
+  EXPECT_EQ(SendMessageW(top, WM_SETICON, ICON_BIG, reinterpret_cast<intptr_t>(second)), reinterpret_cast<intptr_t>(icon));
+  EXPECT_EQ(SendMessageW(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<intptr_t>(second));
   EXPECT_EQ(SendMessageW(top, WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_EQ(SendMessageW(top, WM_QUERYDRAGICON, 0, 0), 0);
 }
